The `inspect prerun` report gives each item row's button name, price and currency, but it does not say whether the player could buy the item at that moment. A script that taps a buy button and sees nothing happen cannot tell a button that is switched off, hidden or scrolled out of the list from a purse that is too small. Each row should also report whether the profile holds enough of the row's currency, and whether its button can take a touch or what prevents that. The existing fields keep their names and values.

For each item row, the report prints the button's name, the prop, the price and a currency of "diamonds" or "coins". All of these come from the `item` entry. None of them describes the button widget itself, and the row does not set its price against what the profile holds. A script can read `coins` and `diamonds` near the top of the report and do the comparison itself. However, it has no way to learn from the row whether the button exists, is visible or takes touches.

Two independent questions are involved, so I want two fields per row. `affordable` compares the row's price with the matching purse. `buttonState` gives one word for the button: "ready", "missing", "hidden", "disabled" or "clipped". A single combined flag would be shorter, but a false value would bring back the ambiguity I want to remove. It would also hide a useful combination, which is a button that is ready although the money is short. That may well be intended, since such a tap probably leads to a toast or the shop.

For the purse, the present lines pass `getCoinNum()` and `getDiamondNum()` straight into the `coins` and `diamonds` fields. I keep both results in locals and use them for those fields and for the rows. That way `affordable` always agrees with the totals printed in the same report, and the store is not read again for every row. The comparison is `>=`, so a purse that equals the price counts as enough. I expect the purchase code to draw the line at the same point, but that still has to be checked.

The button is found with `findWidgetByName` from the layout root, using the same `item.button` that the row already prints. The order of the checks matters, because the first obstacle is the one reported. A button that is not found ends the check at once, so no later call touches a null pointer. Visibility goes through `isVisibleInTree()` and not `isVisible()`, because a button inside a hidden row still has its own flag set. After that, both `isEnabled()` and `isTouchEnabled()` must hold, since a widget claims a touch only when it is enabled and touch-enabled.

The last check covers scrolling. A button that has been scrolled out of view keeps its visible and enabled flags, yet a clipping panel above it refuses the touch. `Widget` already offers `isClippingParentContainsPoint` for this, so I ask it about the middle of the button, converted to world space. Working it out from the scroll offset would mean repeating the list's geometry here. The middle is a deliberate choice: a button that is half cut off counts as "ready" while its centre is inside the panel, and as "clipped" once its centre is outside.

Take a row that costs 100 coins while the profile holds 60, with the button on view and enabled. The present lines give price 100 and currency "coins", and nothing more about buying. The new lines add `affordable` false and `buttonState` "ready", so the purse is the obstacle. If the profile holds 100 coins and the same row is scrolled out of the list, the new lines give `affordable` true and "clipped", so the script knows that it has to scroll first.

"ready" covers only the button and its ancestors. An offer or a touch shield lying over the screen can still swallow the tap, and the comment on the helper says so. I do not fold those into the word, because they concern the whole screen and not one row. The new fields stand directly after `currency`, which moves the later row fields down by two lines. A script that looks fields up by name is unaffected, while one that counts lines would notice.

A test should pin the boundary with a purse one below the price and one equal to it, for a coin row and for a diamond row if the table has both. It should also disable a button, hide one of its ancestors and scroll a row out of the list, expecting "disabled", "hidden" and "clipped" in turn. A button that is both hidden and disabled should report "hidden", which fixes the order of the checks.

@@ -1,6 +1,7 @@
 // inspect prerun: the pre-run screen shown on the hub: the run it is for, the
-// chosen character, mount and pets, the item rows with their prices and
-// counts, the bonuses it shows, its toast, and a start waiting for the run.
+// chosen character, mount and pets, the item rows with their prices, counts
+// and whether each can be paid for and tapped now, the bonuses it shows, its
+// toast, and a start waiting for the run.
 #include "app/GamedataUI.h"
 #include "app/Global.h"
 #include "app/HubScene.h"
@@ -22,6 +23,24 @@
 std::string atlasText(engine::Node* root, const char* name) {
     auto* label = dynamic_cast<engine::ui::AtlasLabel*>(engine::ui::UiHelper::findWidgetByName(root, name));
     return label ? label->getString() : std::string();
+}
+
+// Whether the button of that name can take a touch on its middle: "ready", or the first obstacle
+// found. Only the button and its ancestors are looked at; an offer or a touch shield lying over
+// the screen can still swallow the touch of a button that is ready.
+const char* buttonState(engine::Node* root, const char* name) {
+    engine::ui::Widget* button = engine::ui::UiHelper::findWidgetByName(root, name);
+    if (!button) return "missing";
+    // A hidden ancestor hides the button too, although the button's own flag stays set.
+    if (!button->isVisibleInTree()) return "hidden";
+    // A widget claims a touch only when it is both enabled and touch-enabled.
+    if (!button->isEnabled() || !button->isTouchEnabled()) return "disabled";
+    // A button scrolled out of its list keeps its flags, but the clipping panel above it refuses
+    // the touch.
+    const engine::Size& size = button->getContentSize();
+    const engine::Vec2 middle = button->convertToWorldSpace({size.width / 2, size.height / 2});
+    if (!button->isClippingParentContainsPoint(middle)) return "clipped";
+    return "ready";
 }
 
 // The first of the three characters or mounts from that id that is chosen, or -1.
@@ -55,8 +74,11 @@
     out.field("matchMode", profile->matchMode);
     out.field("teachGuide", profile->teachGuide);
     out.field("lives", profile->getLifeNum());
-    out.field("coins", profile->getCoinNum());
-    out.field("diamonds", profile->getDiamondNum());
+    // Read once, so the rows below are measured against the same totals that are printed here.
+    const int coins = profile->getCoinNum();
+    const int diamonds = profile->getDiamondNum();
+    out.field("coins", coins);
+    out.field("diamonds", diamonds);
     // The same helper runs twice, from the first character's id and from the first mount's id; -1
     // means none of the three is chosen.
     out.field("role", firstChosen(profile, Role1));
@@ -98,6 +120,11 @@
         out.field(p + "prop", static_cast<int>(item.prop));
         out.field(p + "price", item.price);
         out.field(p + "currency", item.diamonds ? "diamonds" : "coins");
+        // Money and button are reported apart: a button can be ready while the purse is too small,
+        // and the other way round.
+        const int purse = item.diamonds ? diamonds : coins;
+        out.field(p + "affordable", purse >= item.price);
+        out.field(p + "buttonState", buttonState(root, item.button));
         // The count held in the profile; "shown" below is the text drawn in the row's label, so
         // the two can be compared.
         out.field(p + "count", profile->getPropNum(item.prop));
